In a window run, `--screenshot` has to name the image file itself. If it names a folder, the PNG cannot be written, and this only comes out after the session has been played, so the last frame is lost. Let `--screenshot` also take a folder: an existing one, or a path ending in a separator, which is created if missing. The image inside should be named after the active scene and the frames played, must not replace an earlier one, and its path should be reported. A folder that cannot be created should stop the run before play starts. File paths keep working as they do now.

`WindowBackend::Run` ends by calling `engine::WritePng(*frame, screenshot_)`, so the text from the command line goes unchanged to the PNG writer. `WritePng` is documented to throw `std::runtime_error` when the file cannot be written, and a directory is exactly such a path. With `--screenshot shots`, where `shots` is an existing folder, the whole session is played and then the save fails. `Prepare` calls `session.PlayUntilClosed()`, so that session may be a long one played by hand, and its last frame cannot easily be produced again.

Naming a folder is a reasonable thing to ask for, because whoever plays by hand cannot know the final scene or the frame count beforehand. Both are available when the frame is saved: `world.GetActiveScene().GetName()` gives the scene, and `session.FramesRun()` gives the count. I therefore build the name in `Run`. Building it when the window opens would allow only the scene that the command line asked for, which need not be the one on the screen at the end.

A path counts as a folder in two cases: it is an existing directory, or it has no filename part because it ends in a separator. The second case lets a user ask for a folder that does not exist yet without making the meaning of `shots` ambiguous: if no such directory exists, `shots` still means a file. An empty path also has no filename part, so the check must exclude it explicitly, or a run without a screenshot would be treated as naming a folder. I use the `std::error_code` overload of `is_directory`, so that a path that cannot be examined counts as a file and goes to `WritePng`, which reports the failure as it does today.

The folder is created at the top of `Prepare`, before `window_->Attach(world)`. I could create it just before saving, but a folder that cannot be made would then again cost the whole play. `create_directories` does nothing harmful when the folder exists, creates it when it is missing, and if that fails throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, the type that `WritePng` already throws. The program's entry point probably handles both in the same way, but it should be checked that `Prepare` is called inside the same handler as `Run`. One side effect is that a run that draws no frame can leave an empty folder behind.

Suppose the active scene is called `Main` and the session reports 600 frames. Today `--screenshot shots/` passes `shots/` to `WritePng`, which has no file to write there. With the new behaviour the first run saves `shots/Main-600.png`, and a second identical run finds that name taken and saves `shots/Main-600-2.png`. `--screenshot last.png` still reaches `WritePng` as `last.png` and overwrites an older file, provided that `last.png` is not itself a directory.

Numbering matters because runs with a fixed length end on the same frame count, so scene and count alone would collide. Scene names also need some care, since scenes can be built in code under any name. A slash in the name would point into another folder, so I replace separators and the other characters that common file systems refuse with an underscore. An unnamed scene gets the stem `scene`, so that the file name does not begin with a dash.

Because the program now chooses the name, the user has to be told what it is. One line on standard error, with the `protoplay:` prefix that the other messages use, gives the path after `WritePng` has returned, so it never announces a file that failed to save. A plain file path prints nothing new, because the user already knows it.

A test can run a window with a bounded session and a folder ending in a separator, and check that one PNG appears there. A second run should add another and leave the first intact. A plain file path should still produce exactly that file, and a folder path beneath a regular file should throw from `Prepare`. Whether the command-line parser accepts a path without a `.png` ending still has to be checked.

@@ -2,12 +2,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/openal/openal_backend.h"
 #include "engine/platform/platform.h"
 #include "engine/render/image_file.h"
 
 namespace protoplay {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether the screenshot is to go into a folder under a name of its own: the
+// path is an existing directory or ends in a separator.
+bool NamesDirectory(const fs::path& path) {
+  std::error_code ignored;
+  return !path.empty() && (!path.has_filename() || fs::is_directory(path, ignored));
+}
+
+// A path in `directory` that is still free, named after the scene and the
+// frames played: "Main-600.png", then "Main-600-2.png".
+fs::path FreeFileIn(const fs::path& directory, const std::string& sceneName, long long frames) {
+  std::string stem = sceneName.empty() ? "scene" : sceneName;
+  // A scene may have any name; a file may not.
+  constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+  for (char& c : stem)
+    if (kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+  stem += "-" + std::to_string(frames);
+  fs::path file = directory / (stem + ".png");
+  for (int n = 2; fs::exists(file); ++n) file = directory / (stem + "-" + std::to_string(n) + ".png");
+  return file;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowBackend> WindowBackend::Open(const Options& options, std::string& error) {
   engine::WindowOptions w;
@@ -24,6 +55,9 @@
 }
 
 void WindowBackend::Prepare(engine::World& world, Session& session) {
+  // Made before the play, so that a folder that cannot be made does not cost
+  // a whole session.
+  if (NamesDirectory(screenshot_)) fs::create_directories(screenshot_);
   window_->Attach(world);
   // A device with a screen asks its network; headless runs stay online.
   world.GetModule<engine::PlatformModule>().probeHost = true;
@@ -43,7 +77,13 @@
     std::fprintf(stderr, "protoplay: no frame was drawn, so there is no screenshot to save\n");
     return;
   }
-  engine::WritePng(*frame, screenshot_);
+  if (!NamesDirectory(screenshot_)) {
+    engine::WritePng(*frame, screenshot_);
+    return;
+  }
+  const std::string file = FreeFileIn(screenshot_, world.GetActiveScene().GetName(), session.FramesRun()).string();
+  engine::WritePng(*frame, file);
+  std::fprintf(stderr, "protoplay: screenshot saved as %s\n", file.c_str());
 }
 
 std::unique_ptr<Backend> ChooseBackend(const Options& options) {
